benchreadback hides why it fails. If the temporary folder cannot be found or opened, it prints the usage text and no error code. A ROUNDS argument such as "10x" silently runs 10 rounds. A readback.msi that cannot be deleted after a timed write goes unmentioned, although it can distort the next measurement.

Each of these should stop the run with exit code 1 and a message that fits the cause, with the HRESULT where there is one. A failed write should also say whether the read-back was on, and a run that stops midway should name the round.

The start of wmain joins three unrelated conditions in one if: rounds below 1, a failing DirutilGetTempFolder, and a DirutilOpenWhereItIs that does not return S_OK. All three print the same usage line, and the two HRESULTs are dropped inside the condition. Someone who types a correct command on a machine whose temporary folder cannot be opened is told to check the command line, which is the one thing that is right.

The argument itself goes through _wtoi, which converts the leading digits and ignores the rest. With "10x" the present code gets 10 and measures ten rounds; with "1O", where the second character is the letter O, it gets 1, and the "median" is a single sample. With "abc" it gets 0, so the rounds < 1 test does catch that one. A benchmark whose sample count differs from what was asked for gives a misleading number, so a malformed count should be refused.

The third gap is in TimeWrite. It calls FileutilDeleteInFolder after closing the handle and ignores the result. That function returns S_FALSE with nothing deleted when its check of the folder entry fails, and a failure code for other trouble. The write path deletes whatever is already at the target name before it creates the new file, so a leftover readback.msi would be deleted between the two QueryPerformanceCounter calls of the next write. That delete would be counted as write time, for whichever variant happens to come next.

For the argument I use wcstol with an end pointer in a small ParseRounds. Checking the text by hand for digits would also work, but wcstol skips leading blanks and takes a plus sign as _wtoi does, so those spellings keep working. The function refuses text without any digits, text with something behind the number, values below 1, and values out of range, which wcstol signals by setting errno to ERANGE. errno is set to 0 first, because wcstol does not clear it on success. Since long is 32 bits on Windows, the cast to int loses nothing. "10x" now gives the usage line and exit code 1, "10" still gives 10, and leaving the argument out still gives 5.

The usage line is then printed for a bad argument alone, and it says that ROUNDS is 1 or more. The two folder calls get their own checks and go through ReportFailure, which prints what was being done and the HRESULT in the format the write failure already uses. If DirutilGetTempFolder returned 0x8007007A, for example, the present code would print only the usage text; the new code prints "benchreadback: finding the temporary folder failed with 0x8007007A". I keep the comparison with S_OK for DirutilOpenWhereItIs, so the set of results that count as failure there does not change.

A delete that does not return S_OK becomes a failure of TimeWrite. I considered printing a warning and carrying on, but the later samples would then be doubtful while the medians looked normal. The test has to be against S_OK and not FAILED, because S_FALSE also leaves the file in place; it is reported as 0x00000001. A file that is already gone gives S_OK, so that case does not stop the run.

The write message now names MSI00 and says whether the read-back was on. That matters because a failure that occurs only with the read-back points to the comparison of the bytes rather than to the write. The loop in wmain adds the round it stopped in, counted from 1, so a first-round failure can be told from one that comes up later. It still closes the folder and returns 1 as before.

I leave the path out of the delete message on purpose. Printing a wide path through fprintf with %ls can fail on characters the C locale cannot convert, and the message would then be cut short just when it is needed. The name readback.msi and the words "temporary folder" are enough to find the file.

The checks worth making are on the command line: "0", "-3", "abc", "10x", an empty argument and "99999999999" should each give the usage line and exit code 1, while "1" and no argument should get past the parsing. For the folder message, pointing TEMP at a folder that does not exist is probably enough, though which of the two calls then fails still has to be checked. Holding readback.msi open from another process right after a write should exercise the delete message, but the timing makes that a manual check.

@@ -4,9 +4,14 @@
 // and once with the read-back, ROUNDS times in alternation, and prints the
 // medians in milliseconds:
 //   benchreadback ROUNDS   ->  "write 123.4 ms, write and read back 234.5 ms"
+// ROUNDS is a whole number from 1 up, 5 when left out. A failure is told on
+// stderr, with its HRESULT where there is one, and ends the run with exit
+// code 1.
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <algorithm>
 #include <vector>
 #include "dirutil.h"
@@ -22,7 +27,26 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One write into the folder, timed; the file is deleted again.
+void ReportFailure(const char* what, HRESULT hr)
+{
+    fprintf(stderr, "benchreadback: %s failed with 0x%08lX\n", what, static_cast<unsigned long>(hr));
+}
+
+// The ROUNDS argument: a whole number from 1 up with nothing behind it.
+bool ParseRounds(const wchar_t* text, int* rounds)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 1) {
+        return false;
+    }
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// One write into the folder, timed; the file is deleted again. One that stays
+// behind is a failure: the next write would delete it within its own timing.
 bool TimeWrite(const HeldFolder* folder, BOOL verify, double* milliseconds)
 {
     WCHAR path[MAX_PATH];
@@ -33,11 +57,15 @@
     const HRESULT hr = ResrutilWriteHeldFile(folder, "MSI00", L"readback.msi", verify, path, &held);
     ::QueryPerformanceCounter(&end);
     if (FAILED(hr)) {
-        fprintf(stderr, "benchreadback: writing failed with 0x%08lX\n", static_cast<unsigned long>(hr));
+        ReportFailure(verify ? "writing MSI00 with the read-back" : "writing MSI00 without the read-back", hr);
         return false;
     }
     ::CloseHandle(held);
-    FileutilDeleteInFolder(folder, path);
+    const HRESULT deleted = FileutilDeleteInFolder(folder, path);
+    if (S_OK != deleted) {
+        ReportFailure("deleting readback.msi from the temporary folder", deleted);
+        return false;
+    }
     *milliseconds = Milliseconds(start, end);
     return true;
 }
@@ -52,19 +80,30 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int rounds = argc > 1 ? _wtoi(argv[1]) : 5;
+    int rounds = 5;
+    if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+        fprintf(stderr, "benchreadback: usage: benchreadback ROUNDS (1 or more), packed as a bundle's stub\n");
+        return 1;
+    }
     WCHAR temp[MAX_PATH];
     HeldFolder folder = NoHeldFolder();
     std::vector<double> plain;
     std::vector<double> checked;
-    if (rounds < 1 || FAILED(DirutilGetTempFolder(temp)) || S_OK != DirutilOpenWhereItIs(temp, &folder)) {
-        fprintf(stderr, "benchreadback: usage: benchreadback ROUNDS, packed as a bundle's stub\n");
+    HRESULT hr = DirutilGetTempFolder(temp);
+    if (FAILED(hr)) {
+        ReportFailure("finding the temporary folder", hr);
+        return 1;
+    }
+    hr = DirutilOpenWhereItIs(temp, &folder);
+    if (S_OK != hr) {
+        ReportFailure("opening the temporary folder", hr);
         return 1;
     }
     for (int k = 0; k < rounds; ++k) {
         double milliseconds = 0;
         for (const BOOL verify : {k % 2 == 0, k % 2 != 0}) {
             if (!TimeWrite(&folder, verify, &milliseconds)) {
+                fprintf(stderr, "benchreadback: stopped in round %d of %d\n", k + 1, rounds);
                 DirutilClose(&folder);
                 return 1;
             }
